The code page tests can pass while the program is wrong. The fixture table has one row, so "reported once" cannot be told from "reported once per row", and the engine test keeps only the last row it reads. The forced code page test looks for a spelling that differs from the `unknown_collation` key used in reports. The export test would miss a column of unknown collation still decoded as 1252.

Please make these tests catch such mistakes, with more than one row and both sample words in each varchar column. Existing checks must stay at least as strict.

The fixture builds a table called Notes with an integer id and three varchar columns: one in the database collation, one in a Cyrillic collation and one whose collation id is unknown. It holds a single row, made from `one`, `kPrivet`, `kPrivet` and `kCafe`. All the row-reading tests lean on that row, and several of their expectations are weaker than they look because there is only one.

The clearest case is `EngineReportsTheUnknownCollationOnce`. It expects `opened->damage().count(DamageKind::UnknownCollation)` to be 1 after reading the table. With one row, an engine that reports the collation once per table gives 1, and an engine that reports it for each row also gives 1. The test name promises a distinction that the data cannot show. With two rows, the second engine gives 2 and fails, while the first still gives 1.

The same test has a second flaw in how it collects values. `texts.clear()` runs at the start of each row inside the callback, so after the read `texts` holds only the last row delivered. If the one row came back twice, the vector would still be the four expected strings and the comparison would pass. Simply adding a row would make this worse, because a wrong first row would be thrown away before anything looked at it. I therefore collect one vector of strings per row and compare the whole table, which pins the number of rows, their order and each value.

The forced code page test ends by checking that stderr does not contain "unknown collation", with a space. The report that the first test expects begins with `unknown_collation:`, with an underscore. If `--code-page 1251` still printed that report line, the search with a space would not match the key, and nothing else in the line from the first test contains that phrase either. I add a search for the underscored key. I keep the old search as well, since a summary in words may use the spaced form, and removing it would loosen the test.

I am confident that the new search holds today. The forced run is already expected to exit with 0, whereas the file comment says that an unknown collation makes `rows` exit with 3. A report under that key would contradict the exit code which the test already requires.

The export test has a gap of its own. It asks that the Cyrillic word appear somewhere in Notes.csv, and that the start of its 1252 misreading not appear. Suppose the export applied 1251 to the first two varchar columns but left the unknown-collation column on the database default. The row would then hold Привет, Привет and Café. Both present checks pass, although the last value should be Cafй. Counting the values closes this: I expect three of each word in its 1251 reading and no Café at all. In that faulty export, the second row would hold Cafй, Cafй and Ïðèâåò, so Привет would occur twice instead of three times, and the test would fail.

For the second row I swap the words instead of repeating the first row. It holds `kCafe`, `kCafe` and `kPrivet`, so each varchar column sees both byte strings. This matters most for the unknown-collation column, which so far has only one non-ASCII byte to decode. Under the collations, the second row reads Café in the database column, Cafй in the Cyrillic column and Ïðèâåò in the unknown one. Under a forced 1251 it reads Cafй, Cafй and Привет. I give its id the value 2, so that the two rows are easy to tell apart in a failure message.

I considered a separate fixture with two rows for the engine test alone. That would leave the command-line tests as weak as they are and duplicate the column setup, so changing the shared row list is simpler. `notes.rows` is already assigned from a braced list, and the second record is built with the same `CatalogWriter::rowRecord` call and the same argument types as the first. The new values are the same byte strings, so they fit the columns as before.

The expected output now needs four readings, each in several places. Writing the UTF-8 escapes out again for each one would make the tables hard to check by eye, and a slip in one copy would be easy to miss. I therefore name each reading beside the bytes it comes from: `kPrivetAs1251`, `kPrivetAs1252`, `kCafeAs1251` and `kCafeAs1252`. The escapes are the ones that the tests already use, so the expected first row stays the same byte for byte.

The count in the export test needs a small function, `countOf`, which steps through the text with `std::string::find` and moves past each match. I prefer counting to comparing the whole file, because a full comparison would also fix the quoting, the line ends and any leading mark of the CSV, which are probably checked elsewhere and are not what this test is about. The existing check on the first two misread characters stays, since a prefix catches more than the full misread word would.

Two other things need care. The comment at the top describes the table as holding Cyrillic bytes in the first two varchar columns, which stops being accurate, so I rewrite that description for two rows. The schema test should not be affected, since it looks at columns and not at stored values, and none of the columns change.

After this, the first `rows` test pins both lines of output and still expects the same exit code and the same message naming `dbo.Notes.odd`. The engine test pins the full contents together with a single `UnknownCollation` entry and a damage total of 1. No program code changes, and the new expectations follow from the decoding rules that the present tests already assert for the first row.

@@ -1,8 +1,9 @@
 // The code page of char data on the command line, over a fixture database
-// labelled SQL_Latin1_General_CP1_CI_AS (code page 1252) whose table holds
-// Cyrillic bytes of code page 1251 in a column of the database collation, in
-// a Cyrillic_General_CI_AS column, and text in a column with a collation id
-// no table knows:
+// labelled SQL_Latin1_General_CP1_CI_AS (code page 1252) whose table has a
+// column of the database collation, a Cyrillic_General_CI_AS column and a
+// column with a collation id no table knows. Its two rows put the same two
+// words, one in bytes of code page 1251 and one in bytes of 1252, in each of
+// these columns:
 //  * rows decodes each column by its collation, the unknown one with the
 //    database default, names the unknown one on stderr and exits 3 (the
 //    text of that column may be wrong);
@@ -35,8 +36,19 @@
 
 // Привет in code page 1251; read as 1252 it is Ïðèâåò.
 const std::vector<uint8_t> kPrivet = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2};
+const std::string kPrivetAs1251 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет
+const std::string kPrivetAs1252 = "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2";  // Ïðèâåò
 // Café in code page 1252; read as 1251 it is Cafй.
 const std::vector<uint8_t> kCafe = {0x43, 0x61, 0x66, 0xE9};
+const std::string kCafeAs1251 = "Caf\xD0\xB9";  // Cafй
+const std::string kCafeAs1252 = "Caf\xC3\xA9";  // Café
+
+// How many times `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 ColumnSpec varcharColumn(const std::string& name, int32_t collationId) {
     ColumnSpec c;
@@ -63,7 +75,12 @@
                          varcharColumn("odd", kUnknownCollation)};
         std::vector<uint8_t> one(4);
         fixtures::putU32(one, 0, 1);
-        notes.rows = {CatalogWriter::rowRecord(notes, {one, kPrivet, kPrivet, kCafe})};
+        std::vector<uint8_t> two(4);
+        fixtures::putU32(two, 0, 2);
+        // Both words in every varchar column, and more than one row, so that
+        // a report per row differs from a report per table.
+        notes.rows = {CatalogWriter::rowRecord(notes, {one, kPrivet, kPrivet, kCafe}),
+                      CatalogWriter::rowRecord(notes, {two, kCafe, kCafe, kPrivet})};
         writer.addTable(notes);
         fixtures::catalogImage(writer, "CodePages", 661).writeTo(dir.file("codepages.mdf"));
     }
@@ -81,9 +98,8 @@
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_EQ(result.out,
               "id\tlabelled\tcyrillic\todd\n"
-              "1\t\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2\t"  // Ïðèâåò
-              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\t"     // Привет
-              "Caf\xC3\xA9\n");                                        // Café
+              "1\t" + kPrivetAs1252 + "\t" + kPrivetAs1251 + "\t" + kCafeAs1252 + "\n" +
+                  "2\t" + kCafeAs1252 + "\t" + kCafeAs1251 + "\t" + kPrivetAs1252 + "\n");
     EXPECT_NE(result.err.find("unknown_collation: dbo.Notes.odd: collation id 55295 is not in the collation table; "
                               "decoded with code page 1252"),
               std::string::npos)
@@ -96,9 +112,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out,
               "id\tlabelled\tcyrillic\todd\n"
-              "1\t\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\t"  // Привет
-              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\t"     // Привет
-              "Caf\xD0\xB9\n");                                        // Cafй
+              "1\t" + kPrivetAs1251 + "\t" + kPrivetAs1251 + "\t" + kCafeAs1251 + "\n" +
+                  "2\t" + kCafeAs1251 + "\t" + kCafeAs1251 + "\t" + kPrivetAs1251 + "\n");
+    // Neither the key of the report nor the same in words.
+    EXPECT_EQ(result.err.find("unknown_collation"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("unknown collation"), std::string::npos) << result.err;
 }
 
@@ -120,7 +137,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::vector<uint8_t> csv = test::readFileBytes(dir.file("csv") / "Notes.csv");
     std::string text(csv.begin(), csv.end());
-    EXPECT_NE(text.find("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), std::string::npos) << text;
+    // Each of the six varchar values is read as 1251, whatever its column.
+    EXPECT_EQ(countOf(text, kPrivetAs1251), 3u) << text;
+    EXPECT_EQ(countOf(text, kCafeAs1251), 3u) << text;
+    EXPECT_EQ(countOf(text, kCafeAs1252), 0u) << text;
     EXPECT_EQ(text.find("\xC3\x8F\xC3\xB0"), std::string::npos) << text;
 }
 
@@ -145,16 +165,18 @@
     ASSERT_TRUE(opened);
     TableSelection selection = opened->selectTable(1000);
     auto reader = opened->readTable(selection, opened->readOptions());
-    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> texts;  // one entry per row delivered
     reader->read([&](const RowBatch& rows) {
         for (size_t r = 0; r < rows.size(); ++r) {
-            texts.clear();
-            for (const Value& value : rows.row(r)) texts.push_back(valueText(value));
+            std::vector<std::string> rowTexts;
+            for (const Value& value : rows.row(r)) rowTexts.push_back(valueText(value));
+            texts.push_back(rowTexts);
         }
         return true;
     });
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2",
-                                               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "Caf\xC3\xA9"}));
+    EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"1", kPrivetAs1252, kPrivetAs1251, kCafeAs1252},
+                                                            {"2", kCafeAs1252, kCafeAs1251, kPrivetAs1252}}));
+    // Two rows hold a value of the unknown collation; it is counted once.
     EXPECT_EQ(opened->damage().count(DamageKind::UnknownCollation), 1u);
     EXPECT_EQ(opened->damage().total(), 1u);
 }
